The clip player's tests leave part of its timing untested. `ADisabledPlayerStandsStill` turns the player off and straight back on, then checks a player at speed zero, so no frame runs while it is disabled.

Please make that test run frames on a disabled player, and keep the zero-speed check as a case of its own. Also cover a negative speed, a fractional speed, a clip held by a paused game, and an `unscaledTime` player that plays through the pause. Games rely on these settings for slowed effects and pause pages, so a regression should fail here.

The test named `ADisabledPlayerStandsStill` does not do what its name says. It sets `playAutomatically` to false, calls `SetEnabled(false)` and then `SetEnabled(true)` on the next line, and checks that nothing is playing. After that it plays "MaxSignBounce" with `speed` at zero and runs three frames. Those frames run on an enabled player, as its own comment admits. If the animation pass kept advancing a disabled player, this test would still pass.

The cause is that two different reasons for standing still share one body. A disabled player loses its clip, while a player at speed zero keeps its clip and simply does not move. Mixing them hides the missing half. The player also declares `speed`, where a negative value counts as 0, and `unscaledTime`, which makes it advance by real time so that it plays while the game is paused. The comment that opens the file lists the topics covered, and neither speed nor pause is among them.

I want to split the existing test rather than add a second disabled test beside it. The disabled half keeps the name, because the name is right for it. It first plays "MaxSignBounce" for one frame so that the listener hears one "Bounce". Then it disables the player, runs two frames and expects that same single entry. Hearing one event first matters: it shows that the listener works, so the silence afterwards means something. The existing check that enabling does not start "Pop" stays at the end.

The zero-speed half moves into its own test with its checks unchanged: after three frames `time()` is 0 and nothing has been heard. I extend it with the negative case, but not from position 0, because a player that ran backwards and clamped at the start would look correct there. Instead I move the clip forward at half speed for one frame, which puts it at 0.125 s, and then set `speed` to -1. After three more frames the time must still be 0.125 and the clip must still be playing.

For fractional speed I take the one-shot "SpawnAnim", since both its position and its end can be checked. At `speed` 0.5 a 0.25 s frame moves the clip by 0.125 s. After three frames `time()` is 0.375 and no event has fired; on the fourth frame the clip reaches 0.5 s, reports "OnSPawnAnimEnd" and stops. A player that ignored `speed` would have ended on the second frame, so the check at three frames already separates the two. All of these values have exact binary forms, so reaching the end on the fourth frame does not depend on rounding.

Pausing needs some support in the fixture. `Time::SetPaused` takes effect from the next frame on, so a test has to set it before running frames and clear it afterwards. I put this into a small helper next to `Run`, which pauses, runs the given number of frames and resumes. Writing the two `SetPaused` calls around each run would also work, but a forgotten resume would silently turn the later frames of a test into paused ones. The helper calls `Run` itself, so both kinds of frame have the same length.

Two tests then use the helper, one for each clock. With the default setting, "SpawnAnim" runs one frame to 0.25 s, stays there over three paused frames without an event, and ends on the next ordinary frame. That last step is worth pinning down because it shows that the pause does not rewind the clip. With `unscaledTime` set, the same clip reaches 0.25 s after one paused frame and ends with its event after the second. The real frame time keeps running during a pause, so two paused frames cover the full 0.5 s.

I avoid checks that would rest on details the engine does not promise. I do not call `Play` on a disabled player, because the interface does not say what that should return. I also do not read `time()` on a looping clip after it has wrapped, since the play head may or may not fold back into the clip. Every looping case here stays within its first pass.

`Animation` and `AnimationSystem` probably need no change for any of this. The expectations follow from what the headers say about disabling, `speed`, `unscaledTime` and the paused clock. If one of them failed, I would treat it as a defect in the player rather than loosen the test.

Finally, two comments should follow the new content. The opening line gains speed and pause, and the description of the fixture says that some tests change how far a frame moves the clip. That description also says the last test works without the fixture and shares one pass among four players. I therefore place the new fixture tests ahead of that one, so the sentence stays true.

@@ -1,4 +1,4 @@
-// The clip player: default and named clips, one-shot ends, end-of-clip events, activation.
+// The clip player: default and named clips, one-shot ends, end-of-clip events, activation, speed, pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,8 @@
 // Animation and a listener on one object; its tests choose a clip, run frames of 0.25 s and read
 // the playing clip, its time and the events received. Handlers are called from inside the frame's
 // pass and may start a clip or deactivate objects, so several tests concern a player whose state
-// changes under it. The last test does without the fixture and has four players share one pass.
+// changes under it. Others set its speed or pause the game, which changes how far a frame moves
+// the clip. The last test does without the fixture and has four players share one pass.
 struct Listener : Component, IAnimationEventListener {
     std::vector<std::string> heard;
     void OnAnimationEvent(const AnimationEvent& event) override { heard.push_back(event.functionName); }
@@ -59,6 +60,13 @@
     {
         for (int i = 0; i < frames; ++i) app.Frame(kFrame);
     }
+    // Frames of a paused game: game time stands still while real time runs on.
+    void RunPaused(int frames = 1)
+    {
+        app.time().SetPaused(true);
+        Run(frames);
+        app.time().SetPaused(false);
+    }
 };
 
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenEnabledAndAOneShotStopsAtItsEnd)
@@ -97,6 +105,19 @@
     EXPECT_FLOAT_EQ(animation->time(), 0.0f);
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, SpeedScalesHowFarAFrameMovesTheClip)
+{
+    // At half speed a 0.25 s frame is 0.125 s of the clip, so the 0.5 s one-shot takes four.
+    animation->speed = 0.5f;
+    animation->Play("SpawnAnim");
+    Run(3);
+    EXPECT_FLOAT_EQ(animation->time(), 0.375f);
+    EXPECT_TRUE(listener->heard.empty());
+    Run();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnSPawnAnimEnd"}));
 }
 
 TEST_F(AnimationTest, AnEndEventCanStartTheNextClipWhichThenLoops)
@@ -140,12 +161,21 @@
 
 TEST_F(AnimationTest, ADisabledPlayerStandsStill)
 {
+    animation->Play("MaxSignBounce");
+    Run();
     // Turns off the automatic start, then cycles the player to show that enabling no longer starts
-    // Pop.
+    // Pop. The frames in between add nothing to the one event heard before.
     animation->playAutomatically = false;
     animation->SetEnabled(false);
+    Run(2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Bounce"}));
     animation->SetEnabled(true);
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, AZeroOrNegativeSpeedHoldsTheClipInPlace)
+{
     animation->Play("MaxSignBounce");
     // Speed zero holds the clip at 0 although it is playing on an enabled player, so the event at
     // 0.25 s is not reached.
@@ -153,6 +183,36 @@
     Run(3);
     EXPECT_FLOAT_EQ(animation->time(), 0.0f);
     EXPECT_TRUE(listener->heard.empty());
+    // A negative speed counts as zero: from 0.125 s the clip does not run backwards.
+    animation->speed = 0.5f;
+    Run();
+    animation->speed = -1.0f;
+    Run(3);
+    EXPECT_FLOAT_EQ(animation->time(), 0.125f);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, APausedGameHoldsTheClipWhichThenGoesOn)
+{
+    animation->Play("SpawnAnim");
+    Run();
+    RunPaused(3);
+    EXPECT_TRUE(animation->IsPlaying("SpawnAnim"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    EXPECT_TRUE(listener->heard.empty());
+    Run();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnSPawnAnimEnd"}));
+}
+
+TEST_F(AnimationTest, AnUnscaledPlayerPlaysOnWhileTheGameIsPaused)
+{
+    animation->unscaledTime = true;
+    animation->Play("SpawnAnim");
+    RunPaused();
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    RunPaused();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnSPawnAnimEnd"}));
 }
 
 // Players leaving the pass from inside it: the others run once each, the leaver not at all.
